FAKEFUZZER_FAULT plants its fault in every fuzzer that reaches it, so the script test cannot stage a run where one of several fuzzers finds something and the rest end clean. Add an optional FAKEFUZZER_FAULT_ONCE=FILE that limits the fault to a single fuzzer. The minimising step must still reproduce the fault.

At the end of its run, a fuzzer checks only whether FAKEFUZZER_FAULT is set. The environment is the same for every process that a run starts, so with `FAKEFUZZER_FAULT=leak` and three fuzzers, each one that gets this far reports a planted leak. A real session usually looks different: one job finds something and the others finish quietly. A script that looked at only the first or the last job would pass a test in which all of them fail alike.

The fuzzers are separate processes, so they need something outside themselves to agree on who takes the fault. A file created with `O_CREAT | O_EXCL` does this in one atomic step: exactly one `open` succeeds, whether the fuzzers run side by side or one after another. Choosing by job number would mean passing that number to each process, and a random choice would make the test unstable. The file path comes from the test, which can put it in its own scratch folder. Without the new variable, the condition gives the same result as today.

The minimising step needs separate treatment. It is a new process that probably inherits the same environment, and by then FILE already exists. If it had to create FILE too, it would find no fault and the minimisation would fail. So the claim is made only when `exactArtifact` is empty; otherwise the fault stays planted and FILE is left untouched. If FILE exists before the run or cannot be created, no fuzzer takes the fault, so a test has to use a fresh path for each run. The opening comment currently promises the fault for each fuzzer, so it has to describe the exception.

Take `FAKEFUZZER_FAULT=oom`, three fuzzers that reach this point, and a FILE that does not exist yet. Today all three print "a planted oom". With FAKEFUZZER_FAULT_ONCE set, the first to create FILE prints it, and the other two get a null `fault` and skip the block. A test should pin down that exactly one log holds the message, and that minimising still works while FILE exists.

@@ -19,7 +19,11 @@
 // end without it; here the default is a second).
 // FAKEFUZZER_FAULT=crash|leak|timeout|oom makes each fuzzer write that fault
 // file and end with status 0, as libFuzzer does with -ignore_crashes=1 (in the
-// minimising step: write the smaller input and fail). Each fuzzer leaves a
+// minimising step: write the smaller input and fail). With
+// FAKEFUZZER_FAULT_ONCE=FILE as well, only the fuzzer that creates FILE has the
+// fault, as when one job of several finds something; when FILE is there before,
+// none has. The minimising step has the fault in any case and does not touch
+// FILE. Each fuzzer leaves a
 // temporary folder behind, as a target that crashed does.
 // FAKEFUZZER_RECORD=FILE: each process adds "started <pid>" to FILE when it
 // starts ("waiting <pid>" for the -jobs process) and "interrupted <pid>" when
@@ -147,7 +151,17 @@
     close(fd);
     if (corpus)
         runFor(seconds - 1);
-    if (const char *fault = std::getenv("FAKEFUZZER_FAULT")) {
+    const char *fault = std::getenv("FAKEFUZZER_FAULT");
+    const char *once = std::getenv("FAKEFUZZER_FAULT_ONCE");
+    if (fault && once && exactArtifact.empty()) {
+        // The fuzzers are processes of their own: O_EXCL lets one of them win.
+        const int claim = open(once, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0)
+            close(claim);
+        else
+            fault = nullptr;
+    }
+    if (fault) {
         std::fprintf(stderr, "==1==ERROR: fakefuzzer: a planted %s\n", fault);
         if (!exactArtifact.empty()) {
             std::ofstream(exactArtifact) << "smaller input\n";
